NiOrientedBox::FitPoints loses accuracy when the points lie far from the origin or when there are many of them. The mean it computes can drift away from the points. For a set that is flat along a world axis, the fitted box can then sit beside the plane instead of around it. For other sets the same drift distorts the covariance that decides the box axes. The fit should stay accurate for any point count it accepts, and a flat set's centre should lie exactly in its plane. Fitted values may therefore differ slightly from today's; the stored format must stay as it is.

FitPoints adds every point into kSum, a NiVec3 of three floats, and then gets kMean from kSum.DivideBy. Almost everything after that depends on kMean. The flat branch copies it straight into m_kCenter, the covariance is built from offsets to it, and the projections onto the eigenvectors start from it as well. An error in the mean therefore reaches each result except the axes and extents of the flat branch, which come from NiMat33::IDENTITY and from kMin and kMax.

The float sum has two sources of error. As the sum grows, the spacing between neighbouring floats grows too, so each addition drops low bits of the point. DivideBy then multiplies by the float value of 1/count instead of dividing, which adds a second rounding for any count that is not a power of two. Neither matters for a few points near the origin, but both matter for a few points far out and for many points at moderate distance.

Three points show it, all with z = 1048576.125, which a float holds exactly, and with different x and y so that only z is flat. After two points the z sum is exact. The third addition should give 3145728.375, but floats of that size are 0.25 apart, so the sum becomes 3145728.5. Multiplying by the float nearest to 1/3 and rounding gives 1048576.25. The centre is then 0.125 away from the plane, while the z extent is FLAT_EXTENT, which is 0.1. The box does not touch the plane of its own points.

Large counts do the same at ordinary coordinates. Take 65535 points, the most that usCount can hold, with z = 1000.25. Once the sum passes 4194304, the 0.25 is lost in practically every addition, and this covers the great majority of the points. The mean ends just above 1000.0, more than 0.2 below the plane and again outside an extent of 0.1.

In the eigenvector branch the damage is less direct. The projected range is measured from the same kMean and shifts the centre back, so a wrong mean does not by itself move the box away. The covariance has no such correction. If the mean is wrong by a vector d, each averaged product gains the matching product of d's components, so an error of 0.25 in z alone adds 0.0625 to the zz entry. For a small or thin set far from the origin, that can be enough to turn the axes, and the box is then no longer fitted along the directions in which the points spread. The float sums in afCovariance also lose low bits over many points.

I will therefore do the whole fit in double and narrow to float only where a float is required: the stored box and the NiMat33 that SymmetricEigenDecompose works on. A float has 24 significant bits and the count has at most 16, so the sum of equal coordinates needs at most 40 bits, and a double has 53. For equal coordinates, each partial sum and the final division are exact. The mean on a flat axis is then the common coordinate itself, for any count that FitPoints accepts.

In the first example the double sum is 3145728.375, and dividing by 3 gives 1048576.125, so the centre lies in the plane. In the second, the mean is exactly 1000.25. FLAT_EXTENT then reaches equally far to both sides of the plane.

There are smaller remedies, but they cover less. Summing offsets from pkPoints[0] would keep the float sums small for a compact set far away, yet a widely spread set with many points would still lose bits, and the mean would still be rounded to float before the offsets are taken. Using the middle of the range as the centre of flat sets would hide the drift there, but the comment in that branch says that the centre is the mean on purpose, and unevenly spread points would get a different centre. Compensated summation in float is more code than double and leaves the later steps in float.

Rounding the mean back to a NiVec3 right after the division would also be a half measure. A mean such as 1048576.2 lies between two floats, and rounding it brings back an error in every offset. I keep it as a double array and take the offsets through a small helper, which both the covariance loop and the projection loop use. A second helper projects such an offset onto an axis, and a third turns three doubles into a NiVec3.

The covariance entries are summed in double, divided by the count, and narrowed once each just before the matrix is built. As before, only the entries with c >= r are computed and the constructor call mirrors them, so the matrix stays exactly symmetric. The shift of the centre along the three axes is also added up in double, so the far-away centre is rounded once instead of after each axis.

Several things stay the same. The exact comparison of kMin and kMax still decides between the two branches, and the flat extents are still half the range, or FLAT_EXTENT where there is no range. A single point still gives that point as the centre. The range along the eigenvectors still starts from the first point's projection. All three passes' arithmetic becomes wider; no pass over the points is added, so I expect the cost to stay modest next to the solver.

Callers will see slightly different numbers. In the eigenvector branch the centre, the axes and the extents can change in their last digits for ordinary input, and by more where the drift was large. NiCollisionLibrary.cpp passes its points straight to FitPoints, and its test builds the expected box with FitPoints too, so both sides probably move together. Tests that compare a fitted box with fixed numbers should still be checked for their tolerance.

A test should pin the three points at z = 1048576.125 and expect exactly that z in m_kCenter, together with a z extent of FLAT_EXTENT. A second should use 65535 points at z = 1000.25 with some spread in x and y, and expect exactly 1000.25. For the eigenvector branch, I would fit a tilted box's corners near the origin and again after moving them by a large offset that the floats can represent without rounding. The axes should agree within a small tolerance, allowing for sign, and the centre should differ by that offset.

@@ -1,8 +1,9 @@
 /*
  * Fits an oriented box to a set of points, compares boxes and moves them through a stream. The fit
  * gathers the mean and the world-axis range first; that range decides between a box on the world
- * axes and one on the eigenvectors of the covariance. Reading and writing must keep the same field
- * order.
+ * axes and one on the eigenvectors of the covariance. The mean and everything measured from it are
+ * double; only the stored box and the matrix given to the eigenvector solver are float. Reading and
+ * writing must keep the same field order.
  */
 #include "engine/collision/shapes/NiOrientedBox.h"
 
@@ -20,6 +21,24 @@
     return iAxis == 0 ? kVector.x : (iAxis == 1 ? kVector.y : kVector.z);
 }
 
+// The point as seen from the mean. A mean that lies between two floats is used as it is, not
+// rounded to one of them first.
+void OffsetFromMean(const NiVec3& kPoint, const double (&adMean)[3], double (&adOffset)[3]) {
+    for (int k = 0; k < 3; ++k) adOffset[k] = static_cast<double>(Component(kPoint, k)) - adMean[k];
+}
+
+// The dot product of the offset and the axis.
+double Project(const double (&adOffset)[3], const NiVec3& kAxis) {
+    double dSum = 0.0;
+    for (int k = 0; k < 3; ++k) dSum += adOffset[k] * static_cast<double>(Component(kAxis, k));
+    return dSum;
+}
+
+NiVec3 Narrow(const double (&adValue)[3]) {
+    return NiVec3(static_cast<float>(adValue[0]), static_cast<float>(adValue[1]),
+                  static_cast<float>(adValue[2]));
+}
+
 }  // namespace
 
 void NiOrientedBox::FitPoints(std::uint16_t usCount, const NiVec3* pkPoints) {
@@ -27,23 +46,27 @@
     // outside the array.
     if (usCount == 0 || !pkPoints) return;
 
-    NiVec3 kSum = NiVec3::ZERO;
+    // A float sum drops the low bits of each point once it has grown large, and the mean would
+    // drift away from the points. In double, up to 65535 equal floats add up exactly.
+    double adSum[3] = {};
     NiVec3 kMin = pkPoints[0];
     NiVec3 kMax = pkPoints[0];
     for (std::uint16_t i = 0; i < usCount; ++i) {
         const NiVec3& kPoint = pkPoints[i];
-        kSum += kPoint;
+        for (int k = 0; k < 3; ++k) adSum[k] += static_cast<double>(Component(kPoint, k));
         kMin = NiVec3(std::min(kMin.x, kPoint.x), std::min(kMin.y, kPoint.y), std::min(kMin.z, kPoint.z));
         kMax = NiVec3(std::max(kMax.x, kPoint.x), std::max(kMax.y, kPoint.y), std::max(kMax.z, kPoint.z));
     }
-    const NiVec3 kMean = kSum.DivideBy(static_cast<float>(usCount));
+    const double dCount = static_cast<double>(usCount);
+    const double adMean[3] = {adSum[0] / dCount, adSum[1] / dCount, adSum[2] / dCount};
 
     // The test is exact, and a single point or a set of identical points also takes this branch.
     if (kMin.x == kMax.x || kMin.y == kMax.y || kMin.z == kMax.z) {
         // Flat along a world axis: the covariance would have a zero eigenvalue and no
         // well-defined frame, so the box stays on the world axes. The centre is the mean,
-        // not the middle of the range.
-        m_kCenter = kMean;
+        // not the middle of the range. On a flat axis it is exactly the coordinate the points
+        // share, so FLAT_EXTENT reaches equally far to both sides of them.
+        m_kCenter = Narrow(adMean);
         for (int k = 0; k < 3; ++k) {
             m_akAxis[k] = NiMat33::IDENTITY.GetRow(k);
             const float fExtent = (Component(kMax, k) - Component(kMin, k)) * 0.5f;
@@ -54,47 +77,55 @@
         return;
     }
 
-    float afCovariance[3][3] = {};
+    double adCovariance[3][3] = {};
     for (std::uint16_t i = 0; i < usCount; ++i) {
-        const NiVec3 kOffset = pkPoints[i] - kMean;
+        double adOffset[3];
+        OffsetFromMean(pkPoints[i], adMean, adOffset);
         for (int r = 0; r < 3; ++r) {
             // The matrix is symmetric, so only the entries with c >= r are summed; the constructor
             // call below mirrors them.
-            for (int c = r; c < 3; ++c) afCovariance[r][c] += Component(kOffset, r) * Component(kOffset, c);
+            for (int c = r; c < 3; ++c) adCovariance[r][c] += adOffset[r] * adOffset[c];
         }
     }
-    const float fInverseCount = 1.0f / static_cast<float>(usCount);
-    const NiMat33 kCovariance(afCovariance[0][0] * fInverseCount, afCovariance[0][1] * fInverseCount,
-                              afCovariance[0][2] * fInverseCount, afCovariance[0][1] * fInverseCount,
-                              afCovariance[1][1] * fInverseCount, afCovariance[1][2] * fInverseCount,
-                              afCovariance[0][2] * fInverseCount, afCovariance[1][2] * fInverseCount,
-                              afCovariance[2][2] * fInverseCount);
+    // The solver works on a float matrix, so the averages are narrowed here, once each.
+    float afAverage[3][3] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) afAverage[r][c] = static_cast<float>(adCovariance[r][c] / dCount);
+    }
+    const NiMat33 kCovariance(afAverage[0][0], afAverage[0][1], afAverage[0][2],
+                              afAverage[0][1], afAverage[1][1], afAverage[1][2],
+                              afAverage[0][2], afAverage[1][2], afAverage[2][2]);
     NiVec3 kValues;
     NiMat33 kVectors;
     kCovariance.SymmetricEigenDecompose(kValues, kVectors);
     // The eigenvectors are taken from the rows of the result, one row for each box axis.
     for (int k = 0; k < 3; ++k) m_akAxis[k] = kVectors.GetRow(k);
 
-    float afLow[3];
-    float afHigh[3];
+    double adLow[3];
+    double adHigh[3];
+    double adOffset[3];
     // The range starts from the first point's projection, not from 0, so it holds only values the
     // points really reach.
-    for (int k = 0; k < 3; ++k) afLow[k] = afHigh[k] = (pkPoints[0] - kMean).Dot(m_akAxis[k]);
+    OffsetFromMean(pkPoints[0], adMean, adOffset);
+    for (int k = 0; k < 3; ++k) adLow[k] = adHigh[k] = Project(adOffset, m_akAxis[k]);
     for (std::uint16_t i = 1; i < usCount; ++i) {
-        const NiVec3 kOffset = pkPoints[i] - kMean;
+        OffsetFromMean(pkPoints[i], adMean, adOffset);
         for (int k = 0; k < 3; ++k) {
-            const float fProjection = kOffset.Dot(m_akAxis[k]);
-            afLow[k] = std::min(afLow[k], fProjection);
-            afHigh[k] = std::max(afHigh[k], fProjection);
+            const double dProjection = Project(adOffset, m_akAxis[k]);
+            adLow[k] = std::min(adLow[k], dProjection);
+            adHigh[k] = std::max(adHigh[k], dProjection);
         }
     }
-    m_kCenter = kMean;
+    // Rounded to float once, after the shifts along all three axes.
+    double adCenter[3] = {adMean[0], adMean[1], adMean[2]};
     for (int k = 0; k < 3; ++k) {
-        m_afExtent[k] = (afHigh[k] - afLow[k]) * 0.5f;
+        m_afExtent[k] = static_cast<float>((adHigh[k] - adLow[k]) * 0.5);
         // The mean need not lie midway between the extremes: projections from -1 to 3 give an
         // extent of 2 and shift the centre by 1 along the axis.
-        m_kCenter += m_akAxis[k] * ((afHigh[k] + afLow[k]) * 0.5f);
+        const double dShift = (adHigh[k] + adLow[k]) * 0.5;
+        for (int c = 0; c < 3; ++c) adCenter[c] += static_cast<double>(Component(m_akAxis[k], c)) * dShift;
     }
+    m_kCenter = Narrow(adCenter);
 }
 
 bool NiOrientedBox::Equals(const NiOrientedBox& kOther) const {
